The tooltip tests show and hide the popup by hand, but nothing in them covers how a control's help behaves from tick to tick. A regression there would pass unnoticed: help appearing while the pointer still moves, staying up after it leaves, or showing away from the pointer. Please add cases for a pointer that arrives, rests, moves and leaves, for help switched off, for forgetting a rest, for two helps sharing one pointer reading per round, and for destroying a help while its popup shows. Existing checks must stay as they are.

The fixture is built around a bare Tooltip. SetUp creates the owner and the control, brings the owner to the front and calls create_tooltip on tip. shown_at then hides and shows that record directly at a point the test chooses. That suits measuring and placement, but in the program nobody picks the moment by hand: a control's tick does, through tick_help_tip on a HelpTip. No test here makes a HelpTip, so the decision of when to show and when to hide has no coverage in this file.

The contract in the tooltip header is precise enough to test against. A pointer at the same place inside the control as at the last tick shows the tooltip, any movement hides it, and the return value says whether the next tick is wanted, which means the pointer is inside the control or the tooltip shows. reset_help_rest forgets the position and the rest, and destroy_help_tip takes the popup away. These are all observable through the headless host, without reaching into the implementation.

I want the help to live in the existing fixture rather than in a fixture of its own. The ticks need exactly what SetUp already arranges: help switched on, a visible control, and an owner that is registered as a front window and holds the foreground. A second fixture would repeat all of that. The extra popup is created hidden, so it should not disturb the tests that use only tip. TearDown destroys the help first, while the host and the windows still exist.

Time is the detail that is easiest to get wrong. The pointer comes from a PointerSample, and a reading younger than kPointerSampleLifeMs, 40 ms, counts as the current round. If a test moved the pointer and ticked again at once, the tick would get the old position and the test would fail for a misleading reason. So the helper tick_at advances the clock by kControlTimerPeriodMs, 250 ms, before it places the pointer and ticks, just as the control's timer spaces its rounds.

The second helper, rest_at, ticks eight times at one point, which is two seconds of rest. The header suggests that one repeated position is enough, but HelpTip also counts rest_ticks, and I do not want these cases to depend on an exact threshold that this file has no reason to fix. The useful promise is that a pointer left alone gets its help within a short time. What I do pin exactly is the other side: a single tick at a new place shows nothing.

Two screen points are enough for the cases. With the owner at the screen origin and the default insets, the control covers (3, 22)-(43, 42), so (20, 30) lies well inside it and (200, 150) lies on the owner beside it. Both are far from the control's edges, so no check turns on whether an edge pixel counts as inside.

Take a pointer that arrives at (20, 30). With the fixture as it stands there is no HelpTip to tick, so nothing at all is asserted about this pointer. With the new case, the first tick returns true because the pointer is inside, yet the popup stays hidden, because the remembered position starts at (-1, -1). After the rest the popup is shown with its left edge at 20 and its top at 50, which is the pointer's y plus 20. That ties the tick to the placement rule and shows that the pointer's own position is what reaches show_tooltip.

From there the pointer moves one pixel, to (21, 30). It is still on the control, so the tick must return true while the popup disappears. This is the smallest movement there is, and it would catch an implementation that only hides on leaving the control. After another rest the help is back, and then a tick at (200, 150) must hide it and return false, since the pointer is outside and nothing shows any more. That false matters because the controls' timer stops once no control wants the next tick.

Two negative cases belong next to this. A pointer resting at (200, 150) for the whole two seconds must neither show help nor ask for more ticks. With help_shown at 0, a pointer resting on the control must show nothing either. I leave the return value unchecked in that second case, because the case is about the setting.

For reset_help_rest, the case ticks once at (20, 30), resets, and ticks again at the same point. Without the reset, the second tick would find the same position as before and count as a rest. With it, the pointer has to look newly arrived, so the popup stays hidden, and a further rest brings the help up. The final check guards against a reset that leaves the help unable to show again.

The shared reading needs two helps with one PointerSample. The first ticks with the pointer on the control, and then the pointer jumps to (200, 150) with no time passing before the second ticks. Both must return true, and the host's pointer_reads must be 1, because the second takes the reading of the same round. One period later both return false and the count is 2. I call tick_help_tip directly here, because tick_at would advance the clock between the two. These helps are local to the test, so it destroys them before they go out of scope.

The last case destroys the fixture's help while its popup is visible. The window must be gone from the host and the record's window must be nullptr, while the control itself remains. TearDown then calls destroy_help_tip a second time, which is harmless provided that it does nothing for a record without a window, as the comment on destroy_control_window says for the shared part. The comment above Plain speaks of a control that owns one tooltip, so it has to become plural.

@@ -16,8 +16,13 @@
     "  presentes en la bandeja de salida.\n- Aquellos mensajes que lleguen con éxito\n"
     "  pasarán a la bandeja de elementos enviados.";
 
+// Screen points on the control, which covers (3, 22)-(43, 42), and on the
+// owner beside it.
+constexpr platform::Point kOnControl{20, 30};
+constexpr platform::Point kOffControl{200, 150};
+
 // A top-level window of the program with a child control that owns the
-// tooltip; both count the presses they get.
+// tooltips; both count the presses they get.
 struct Plain final : platform::WindowHandler {
   void on_mouse_down(platform::MouseButton, int, int, platform::KeyModifiers) override { ++presses; }
   int presses = 0;
@@ -44,10 +49,24 @@
     add_front_window(owner);
     host.set_foreground_window(owner);
     ASSERT_EQ(create_tooltip(tip, host, control, kRetryHelp), 0);
+    ASSERT_EQ(create_help_tip(help, host, control, kRetryHelp, nullptr), 0);
   }
   void TearDown() override {
+    destroy_help_tip(help);
     remove_front_window(owner);
     reset_settings();
+  }
+  // The control's next tick, a timer period later, with the pointer there.
+  bool tick_at(platform::Point point) {
+    host.advance_time(kControlTimerPeriodMs);
+    host.set_pointer(point);
+    return tick_help_tip(help, host, control);
+  }
+  // Two seconds of ticks with the pointer at one place; the last one's answer.
+  bool rest_at(platform::Point point) {
+    bool wants_next = false;
+    for (int i = 0; i < 8; ++i) wants_next = tick_at(point);
+    return wants_next;
   }
   platform::Rect shown_at(int x, int y) {
     hide_tooltip(tip);
@@ -60,6 +79,7 @@
   Window owner = nullptr;
   Window control = nullptr;
   Tooltip tip;
+  HelpTip help;  // shown and hidden by ticks, tip by hand
 };
 
 TEST(TooltipSize, ComesFromTheLongestLineAndTheLineCount) {
@@ -234,4 +254,69 @@
   EXPECT_EQ(other.width, 6 * (kTooltipTextSize - 1) + 5);
 }
 
+TEST_F(TooltipTest, TicksShowTheHelpOfARestingPointerUntilItMoves) {
+  EXPECT_TRUE(tick_at(kOnControl));  // just arrived, not at rest yet
+  EXPECT_FALSE(tooltip_shown(help.tooltip));
+  EXPECT_TRUE(rest_at(kOnControl));
+  ASSERT_TRUE(tooltip_shown(help.tooltip));
+  const platform::Rect r = host.window_rect(help.tooltip.window);
+  EXPECT_EQ(r.left, kOnControl.x);
+  EXPECT_EQ(r.top, kOnControl.y + 20);
+  // One pixel further, still on the control: hidden until it rests again.
+  const platform::Point beside{kOnControl.x + 1, kOnControl.y};
+  EXPECT_TRUE(tick_at(beside));
+  EXPECT_FALSE(tooltip_shown(help.tooltip));
+  EXPECT_TRUE(rest_at(beside));
+  EXPECT_TRUE(tooltip_shown(help.tooltip));
+  // Off the control: hidden, and no further tick is wanted.
+  EXPECT_FALSE(tick_at(kOffControl));
+  EXPECT_FALSE(tooltip_shown(help.tooltip));
+}
+
+TEST_F(TooltipTest, ARestOffTheControlOrWithHelpOffShowsNothing) {
+  EXPECT_FALSE(rest_at(kOffControl));
+  EXPECT_FALSE(tooltip_shown(help.tooltip));
+  settings().help_shown = 0;
+  rest_at(kOnControl);
+  EXPECT_FALSE(tooltip_shown(help.tooltip));
+}
+
+TEST_F(TooltipTest, AForgottenRestStartsAnew) {
+  tick_at(kOnControl);
+  reset_help_rest(help);
+  tick_at(kOnControl);  // as if the pointer had just arrived
+  EXPECT_FALSE(tooltip_shown(help.tooltip));
+  rest_at(kOnControl);
+  EXPECT_TRUE(tooltip_shown(help.tooltip));
+}
+
+TEST_F(TooltipTest, HelpsThatShareAPointerReadItOncePerRound) {
+  PointerSample shared;
+  HelpTip first, second;
+  ASSERT_EQ(create_help_tip(first, host, control, "A", &shared), 0);
+  ASSERT_EQ(create_help_tip(second, host, control, "B", &shared), 0);
+  host.set_pointer(kOnControl);
+  host.reset_call_counts();
+  EXPECT_TRUE(tick_help_tip(first, host, control));
+  host.set_pointer(kOffControl);  // within the round: not noticed yet
+  EXPECT_TRUE(tick_help_tip(second, host, control));
+  EXPECT_EQ(host.call_counts().pointer_reads, 1);
+  host.advance_time(kControlTimerPeriodMs);
+  EXPECT_FALSE(tick_help_tip(first, host, control));
+  EXPECT_FALSE(tick_help_tip(second, host, control));
+  EXPECT_EQ(host.call_counts().pointer_reads, 2);
+  destroy_help_tip(first);
+  destroy_help_tip(second);
+}
+
+TEST_F(TooltipTest, DestroyingAHelpTakesItsShownPopupAway) {
+  rest_at(kOnControl);
+  const Window popup = help.tooltip.window;
+  ASSERT_TRUE(host.is_visible(popup));
+  destroy_help_tip(help);
+  EXPECT_FALSE(host.is_window(popup));
+  EXPECT_EQ(help.tooltip.window, nullptr);
+  EXPECT_TRUE(host.is_window(control));
+}
+
 }  // namespace
